The trailing shadow in BSlider never comes to rest. Once it reaches the fill, it keeps stepping one shadow step past it and jumping back on the next frame, after growth as well as after a decrease. It also slows down when SetValue is called again with an unchanged value while it trails: each call shrinks the step, so a bar refreshed every frame never catches up in the promised 100 frames. The shadow should settle on the fill and stay there, and repeating a value should not slow it or lower the reported shadow speed. Both fill directions matter.

Update has two outcomes for the shadow. If the fill is strictly beyond the shadow in the growing direction, `grew` is true and the shadow takes the fill's position. Otherwise it moves by `shadowSpeed` against the growing direction. That second branch also runs when the two x values are equal, and it does not check how much distance is left. So the code has no state in which the shadow is simply done.

A left-to-right bar whose fill drops from -50 to -150 shows this. The gap is 100, so `shadowSpeed` becomes 1, and after 100 calls of Update the shadow stands at -150, exactly on the fill. On the next call `fx > sx` is false, so the shadow goes to -151. On the call after that the test is true and it goes back to -150. This alternation lasts until something sets a new step. With a larger drop the jump is larger too, because the step is a hundredth of the gap.

Growth has the same fault. When the fill rises from -150 to -50 with the shadow at -150, SetValue also stores a step of 1, since it takes the absolute distance. The first Update puts the shadow on the fill at -50, the second moves it to -51, and the third puts it back. A bar that only ever grows therefore gets a flickering edge, although it has no decrease to animate.

The second problem is in SetValue, which computes the step from the current gap on every call, even if the fill does not move. A caller that passes the current value every frame is a natural use of a bar. In the example, the second call finds a gap of 99 and stores 0.99, the third finds 98.01 and stores 0.9801, and so on. After 100 frames about 36.6 units remain, where the comment promises that the shadow has caught up. The motion becomes a decay that only approaches the fill.

Both problems depend on one quantity: how far the shadow stands past the fill in the growing direction. I want a single helper, `ShadowLead`, that returns it with a sign: positive while trailing, zero on the fill and negative when the fill has grown beyond the shadow. The direction test then sits in one comparison helper instead of being written out separately in InitShadow and Update. Copying the fill's position also becomes a small helper, `PutOnFill`, because both functions do it.

With the lead available, Update needs one condition. If the lead is at most `shadowSpeed`, the shadow goes onto the fill; otherwise it takes a full step. A negative lead satisfies this, which covers growth. A lead of 1 with a step of 1 lands exactly, and a lead of 0 stays at rest. In the example the shadow is at -149 after 99 updates, reaches -150 on the hundredth as before, and then remains there. I considered only making the equal case a no-op, but repeated float subtraction need not hit the fill's x exactly, so the shadow could still pass it once. I also considered `MoveTowards` on x, but putting the shadow on the fill keeps y and z aligned on arrival, as the growth case already does.

For SetValue I compare the fill's x before and after placing it. If it has not changed and the shadow still leads, the stored step is kept whenever it is larger than a hundredth of the present gap. So the second call in the example compares 1 with 0.99 and keeps 1. Skipping the calculation completely for an unmoved fill would be simpler, but it would leave a step of 0 if the shadow had been placed ahead of a fill that was already at its target. Taking the larger step handles that case: a gap of 100 then still gives a step of 1.

If the fill does move, the step comes from the new gap, as it does today, so a further decrease gets its own 100 frames. The same holds when the shadow is level with or behind the fill, so an unchanged value with the shadow at rest still stores 0. The visible difference through `ShadowSpeed()` is therefore limited to repeated calls during a trail, where it no longer falls.

InitShadow keeps its results. With `considerAnimation` it still moves the shadow only when the shadow is strictly behind, and without it the shadow always goes onto the fill. I keep the test as "not behind" instead of "lead at least zero", so an x that is not a number still leaves the shadow where it is.

Tests should run a decrease for 100 frames and then several more, checking on each extra frame that the shadow's x equals the fill's. A growth case should do the same from the first frame onwards. A third case should call `SetValue` with the same value before every frame and expect a constant `ShadowSpeed()` until arrival at frame 100. Each case deserves a mirrored run with `value0X` above `value1X`, because the sign of the lead flips there. Gaps that give whole-number steps keep those frame counts exact; other gaps may need one more frame because of rounding.

@@ -1,8 +1,10 @@
 /*
  * Moves the fill along a straight line worked out once in Awake, so SetValue needs Awake to have
- * run. SetValue places the fill at once and fixes the shadow's step; Update then compares the two
- * positions each frame, putting the shadow on the fill after growth or stepping it back after a
- * decrease. Steps that need a fill or shadow object are skipped when it is absent.
+ * run. SetValue places the fill at once and fixes the shadow's step; repeating a value while the
+ * shadow trails does not shrink that step. Update then compares the two positions each frame,
+ * stepping the shadow back after a decrease and putting it on the fill after growth or once no
+ * more than one step is left, so that it comes to rest there. Steps that need a fill or shadow
+ * object are skipped when it is absent.
  */
 #include "game/toolkit/BSlider.h"
 
@@ -25,6 +27,28 @@
 }
 
 float LocalX(const engine::GameObject& object) { return object.GetTransform().LocalPosition().x; }
+
+// The share of the gap that the shadow closes each frame: it catches up in 100 frames.
+constexpr float kShadowStepShare = 0.01f;
+
+// How far the shadow stands past the fill in the direction in which the bar grows: positive while
+// it trails a decrease, 0 on the fill, negative when the fill has grown beyond it.
+float ShadowLead(const engine::GameObject& shadow, const engine::GameObject& fill, bool leftToRight) {
+    const float dx = LocalX(shadow) - LocalX(fill);
+    return leftToRight ? dx : -dx;
+}
+
+// The shadow's step per frame for the present lead. While the shadow trails a fill that stays in
+// place the gap only shrinks, so the larger step already under way is kept.
+float ShadowStep(float lead, bool fillMoved, float currentStep) {
+    const float step = std::fabs(lead) * kShadowStepShare;
+    const bool stillTrailing = !fillMoved && lead > 0;
+    return stillTrailing && currentStep > step ? currentStep : step;
+}
+
+void PutOnFill(engine::GameObject& shadow, const engine::GameObject& fill) {
+    shadow.GetTransform().SetLocalPosition(fill.GetTransform().LocalPosition());
+}
 
 void SetLocalX(engine::GameObject& object, float x) {
     engine::Transform& t = object.GetTransform();
@@ -56,34 +80,37 @@
     value = engine::mathf::Clamp01(percant);
     engine::GameObject* f = fill.Get();
     if (!f) return;
+    const float previousX = LocalX(*f);
     SetLocalX(*f, kb.b + kb.k * value);
-    // The step is fixed from the distance at this call: a gap of 50 units gives 0.5 units a frame.
+    const bool fillMoved = LocalX(*f) != previousX;
+    // When the fill moves, the step is fixed from the distance at this call: a gap of 50 units
+    // gives 0.5 units a frame.
     if (engine::GameObject* shadow = fillShadow.Get())
-        shadowSpeed = std::fabs(LocalX(*f) - LocalX(*shadow)) * 0.01f; // catches up in 100 frames
+        shadowSpeed = ShadowStep(ShadowLead(*shadow, *f, isLeftToRight), fillMoved, shadowSpeed);
 }
 
 void BSlider::InitShadow(bool considerAnimation) {
     engine::GameObject* shadow = fillShadow.Get();
     engine::GameObject* f = fill.Get();
     if (!shadow || !f) return;
-    if (considerAnimation) {
-        // A shadow still trailing a decrease fails this test and keeps its place.
-        const bool lagsOnGrowingSide = isLeftToRight ? LocalX(*shadow) < LocalX(*f) : LocalX(*shadow) > LocalX(*f);
-        if (!lagsOnGrowingSide) return;
-    }
-    shadow->GetTransform().SetLocalPosition(f->GetTransform().LocalPosition());
+    // A shadow still trailing a decrease is not behind the fill and keeps its place.
+    const bool behind = ShadowLead(*shadow, *f, isLeftToRight) < 0;
+    if (considerAnimation && !behind) return;
+    PutOnFill(*shadow, *f);
 }
 
 void BSlider::Update() {
     engine::GameObject* shadow = fillShadow.Get();
     engine::GameObject* f = fill.Get();
     if (!shadow || !f) return;
-    const float fx = LocalX(*f), sx = LocalX(*shadow);
-    const bool grew = isLeftToRight ? fx > sx : fx < sx;
-    if (grew)
-        shadow->GetTransform().SetLocalPosition(f->GetTransform().LocalPosition());
-    else
-        SetLocalX(*shadow, isLeftToRight ? sx - shadowSpeed : sx + shadowSpeed);
+    // Covers growth (a negative lead), the last step of a decrease and a shadow already at rest:
+    // a full step from any of these would carry the shadow past the fill.
+    if (ShadowLead(*shadow, *f, isLeftToRight) <= shadowSpeed) {
+        PutOnFill(*shadow, *f);
+        return;
+    }
+    const float sx = LocalX(*shadow);
+    SetLocalX(*shadow, isLeftToRight ? sx - shadowSpeed : sx + shadowSpeed);
 }
 
 } // namespace game
